Several panel header tests can pass for the wrong reason. The test for closing the panel from the refresh call does not establish that the refresh closed it. The fresh-panel test has both system answers positive, so swapped or hard-coded fields go unnoticed. A vanished nudge warning is accepted without checking that the later nudge counted. Working hours that are on and currently open, the lock option without a lock, and the fields that showing the panel must leave alone also need checks. Please tighten these tests, and cover closing from an engine change, without altering product code.

The common weakness here is that a test names one cause but accepts a result that another cause could also produce. The clearest case is AViewMayCloseThePanelFromTheRefreshCall. It calls start(), builds the model at once, advances five seconds and later expects one call and a null model. Nothing in it shows that the repeating refresh made that call.

A PanelHeaderModel calls back for two reasons: an engine change relayed through the main queue, and the periodic refresh. The comment in build() says that start() may leave work queued, and build() runs that work before it creates a model. The closing test skips that step. If leftover work announces a change, the relay calls the view, the view destroys the model, and the refresh never gets its turn. The final values are still one call and a null pointer, so the test passes without exercising the path in its name.

I want to fix this by controlling the moment of the call. After start() I run the pending work, and only then create the model. Then I advance 4.9 seconds and require zero calls and a live model, and a further 0.1 seconds must bring exactly one call and a null model. With the present lines, a relay call at time zero and a refresh at five seconds both end with changes equal to 1. With the new lines, the call at time zero fails the check at 4.9 seconds.

Once the refresh path is isolated, the relay path deserves its own test, because the old one could only have covered it by accident. ChangeRelay posts its call to the main queue, so a pause followed by runPending() is enough to trigger it, and virtual time does not move. That rules out the refresh as the caller. Afterwards I advance ten seconds, which spans two refresh periods, and expect the count to stay at 1.

Both tests need the same self-closing model, so I put its construction in the fixture beside build(). I considered giving makeModel a callback parameter instead, but its callback reads the status through the model member and records it, which is a different kind of view. A separate helper keeps that behaviour intact and states the draining step once.

The fresh-panel test has a similar problem with its inputs. It sets the login item to enabled and the permission to trusted, then expects both flags to be true. An initialPanelState that swapped the two answers, or that simply wrote true twice, would satisfy it. The test therefore shows that the flags are set, but not where each value comes from.

I replace the single pair with a small table. With an enabled login item and a refused permission, launchAtLogin must be true and accessibilityGranted false; swapped fields give false and true, so they fail there. The row for the permission alone covers the opposite direction. Under the present lines the only input is the pair of two positive answers, for which correct and swapped code return the same state.

The table also has a row with LoginItemStatus::requiresApproval. LaunchAtLogin documents that an item awaiting approval is not enabled, so the expected flag is false even though the status is not notRegistered. I combine it with a granted permission so that the two flags differ. Each row gets its own service fake, and the recorded permission checks are cleared first, which keeps the expectation of exactly one check without a prompt valid per row. The defaults store carries its mirror from row to row, but that is harmless, because the service is documented as the truth and nothing decides on the mirror.

For the status line, the gap lies in how the schedule inputs are combined. The row for outside working hours sets useWorkingHours to true and isWithinWorkingHours to false, and the following row sets both to false. A rule that looked at useWorkingHours alone would give the right text in both rows. The missing combination is true and true, which must read "Active" in green; such a faulty rule would return "Outside working hours" for it.

I add three more rows in the same spirit. A locked screen without isPausedForLock has to stay active, because the status rule concerns the pause and not the lock itself. A recent simulation date must not displace "Off" or "Outside working hours", since those rules come before the active one. I leave the exact sixty-second boundary of the jiggle age alone: it belongs to the formatter, and I would be guessing at its rounding from here.

The lock rule needs the same separation when it runs over the real engine. ScriptRunner defines isPausedForLock as the option and the lock together, so I check the option alone, then both, and then the lock with the option switched off again. The expected statuses are active, paused for the lock, and active. Turning the option off while the screen is still locked matters most, because it distinguishes removing the option from an unlock.

The nudge test ends by expecting no warning after a later check. A warning is also absent when the verdict is cannotVerify, so its absence alone does not prove that the desktop counted the nudge. I read lastNudgeCheck() and require NudgeVerdict::counted. The fake returns 0.3 seconds for the first reading after counted input, which is below the one-second limit for a counted nudge, so this is the verdict the check should reach. The has_value() assertion comes first, because the next line dereferences the optional.

Finally, panelWillAppear is meant to refresh the interval and the Teams flag only. PanelState says the permission is read once and the banner stays until the panel is rebuilt, yet the test never looks at that flag or at launchAtLogin. I give them opposite values and reverse them between the two rounds of the loop, so a function that resets either one to a fixed value fails in one of the rounds. Their values differ within each round, so an accidental exchange is caught too.

All of this stays on the test side, and the existing expectations remain. The new ones rest on documented rules: the order of the status rules, the definition of a lock pause, the five-second refresh and the meaning of each login status. The one point that depends on implementation detail is destroying the model from inside a relayed call. The relay keeps its state behind a shared pointer, so it probably holds that state alive during the call, and this is precisely the guarantee that the new test should pin down.

@@ -83,6 +83,25 @@
         {"outside working hours",
          "en_US",
          {.isRunning = true, .useWorkingHours = true, .isWithinWorkingHours = false},
+         {"Outside working hours", ColorRole::yellow}},
+        {"inside working hours",
+         "en_US",
+         {.isRunning = true, .useWorkingHours = true, .isWithinWorkingHours = true},
+         {"Active", ColorRole::green}},
+        {"locked screen without a lock pause",
+         "en_US",
+         {.isRunning = true, .isPausedForLock = false, .isScreenLocked = true},
+         {"Active", ColorRole::green}},
+        {"off after a recent jiggle",
+         "en_US",
+         {.isRunning = false, .lastSimulationDate = now - 12 * 60},
+         {"Off", ColorRole::secondary}},
+        {"outside working hours after a recent jiggle",
+         "en_US",
+         {.isRunning = true,
+          .useWorkingHours = true,
+          .isWithinWorkingHours = false,
+          .lastSimulationDate = now - 12 * 60},
          {"Outside working hours", ColorRole::yellow}},
         {"schedule off never reads outside",
          "en_US",
@@ -217,6 +236,18 @@
         loop.runPending();
         model = makeModel(granted);
     }
+    // A view that closes the panel from inside the first call it gets. Work left over from start()
+    // runs first here too: a change it announces would otherwise close the panel before the test
+    // causes the call it is about.
+    void buildSelfClosing() {
+        start();
+        loop.runPending();
+        model = std::make_unique<ui::PanelHeaderModel>(*engine, permissions, formatters, loop, true,
+                                                       [this] {
+                                                           ++changes;
+                                                           model.reset();
+                                                       });
+    }
 
     FakeInputPermission permission;
     PermissionsHandler permissions{permission, workspace};
@@ -283,6 +314,10 @@
         loop.runPending();
     }
     EXPECT_FALSE(model->header().nudgeWarning);
+    // A check that can't be verified shows no warning either, so the verdict itself has to say
+    // that the nudge was counted.
+    ASSERT_TRUE(engine->lastNudgeCheck().has_value());
+    EXPECT_EQ(engine->lastNudgeCheck()->verdict, NudgeVerdict::counted);
 }
 
 TEST_F(PanelHeaderModelTest, TimedPauseShowsPausedNotOffAndTheSwitchOff) {
@@ -340,6 +375,22 @@
     EXPECT_EQ(model->status(), (PanelStatus{"Outside working hours", ColorRole::yellow}));
 }
 
+// Neither the option nor the lock pauses anything alone; only the two together do.
+TEST_F(PanelHeaderModelTest, ScreenLockPauseNeedsBothTheOptionAndTheLock) {
+    build();
+    const PanelStatus active{"Active", ColorRole::green};
+    const PanelStatus paused{"Paused \u00B7 screen locked", ColorRole::orange};
+
+    engine->togglePauseWhenLocked();  // on, with the screen unlocked
+    EXPECT_EQ(model->status(), active);
+
+    session.deliver(SessionEvent::screenLocked);
+    EXPECT_EQ(model->status(), paused);
+
+    engine->togglePauseWhenLocked();  // off, with the screen still locked
+    EXPECT_EQ(model->status(), active);
+}
+
 // Change calls go through the loop instead of running inside the engine's setter. That delay lets
 // the callback read finished values and merges several announcements into one call.
 TEST_F(PanelHeaderModelTest, EngineChangesReachTheViewOnceTheNewValuesAreStored) {
@@ -380,20 +431,39 @@
 // The callback destroys the model that is calling it, so the model must not touch its own members
 // once the call returns.
 TEST_F(PanelHeaderModelTest, AViewMayCloseThePanelFromTheRefreshCall) {
-    start();
-    model = std::make_unique<ui::PanelHeaderModel>(*engine, permissions, formatters, loop, true,
-                                                   [this] {
-                                                       ++changes;
-                                                       model.reset();
-                                                   });
-    // The first refresh closes the panel. The pause and the further ten seconds then check that
-    // neither an engine change nor the timer reaches the destroyed model.
-    loop.advance(5);
+    buildSelfClosing();
+    // Still open just before the first refresh is due, so it is the refresh that closes the panel
+    // and not a change call.
+    loop.advance(4.9);
+    EXPECT_EQ(changes, 0);
+    ASSERT_NE(model, nullptr);
+    loop.advance(0.1);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(model, nullptr);
+
+    // The pause and the further ten seconds then check that neither an engine change nor the timer
+    // reaches the destroyed model.
     engine->pause(loop.now() + 900);
     loop.advance(10);
 
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(model, nullptr);
+}
+
+// The same from the other source of calls. Time stands still until the panel is closed, so the
+// refresh can't be the one that closes it.
+TEST_F(PanelHeaderModelTest, AViewMayCloseThePanelFromAChangeCall) {
+    buildSelfClosing();
+    engine->pause(loop.now() + 900);
+    ASSERT_NE(model, nullptr);  // the call is only queued so far
+
+    loop.runPending();
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(model, nullptr);
+
+    // Two refresh periods pass without another call.
+    loop.advance(10);
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(PanelHeaderModelTest, BannerWhileThePermissionIsMissingAndItStaysAfterTheRequest) {
@@ -419,21 +489,39 @@
 // ---- Local state ----------------------------------------------------------------------------
 
 TEST_F(PanelHeaderModelTest, FreshPanelStartsFromDefaultsAndTheSystemsAnswers) {
-    FakeLoginItemService service;
-    service.current = LoginItemStatus::enabled;
-    LaunchAtLogin launchAtLogin{service, defaults, logs.log};
-    permission.trusted = true;
-
-    // The engine isn't passed in, so the interval is a fixed 60 and not the engine's own. The
-    // login and permission values are asked for here, while Teams counts as missing until
-    // panelWillAppear looks for it.
-    const ui::PanelState state = ui::initialPanelState(launchAtLogin, permissions);
-
-    EXPECT_EQ(state.interval, 60.0);
-    EXPECT_TRUE(state.launchAtLogin);
-    EXPECT_TRUE(state.accessibilityGranted);
-    EXPECT_FALSE(state.teamsInstalled);
-    EXPECT_EQ(permission.checks, std::vector<bool>{false});  // never prompts
+    struct Answers {
+        const char* name;
+        LoginItemStatus loginItem;
+        bool trusted;
+        bool launchAtLogin;  // expected; the permission flag is expected to equal trusted
+    };
+    // The two answers also differ from each other, so that a mix-up of the flags shows.
+    const std::vector<Answers> cases = {
+        {"both", LoginItemStatus::enabled, true, true},
+        {"login item only", LoginItemStatus::enabled, false, true},
+        {"permission only", LoginItemStatus::notRegistered, true, false},
+        {"login item awaiting approval", LoginItemStatus::requiresApproval, true, false},
+        {"neither", LoginItemStatus::notRegistered, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeLoginItemService service;
+        service.current = c.loginItem;
+        LaunchAtLogin launchAtLogin{service, defaults, logs.log};
+        permission.trusted = c.trusted;
+        permission.checks.clear();
+
+        // The engine isn't passed in, so the interval is a fixed 60 and not the engine's own. The
+        // login and permission values are asked for here, while Teams counts as missing until
+        // panelWillAppear looks for it.
+        const ui::PanelState state = ui::initialPanelState(launchAtLogin, permissions);
+
+        EXPECT_EQ(state.interval, 60.0);
+        EXPECT_EQ(state.launchAtLogin, c.launchAtLogin);
+        EXPECT_EQ(state.accessibilityGranted, c.trusted);
+        EXPECT_FALSE(state.teamsInstalled);
+        EXPECT_EQ(permission.checks, std::vector<bool>{false});  // never prompts
+    }
 }
 
 TEST_F(PanelHeaderModelTest, ShowingThePanelCopiesTheIntervalAndLooksForTeams) {
@@ -453,11 +541,17 @@
         // Starts from the opposite of the expected answer, so panelWillAppear must write the flag
         // both when Teams is found and when it isn't.
         state.teamsInstalled = !installed;
+        // These two are read once, when the panel is built. They differ from each other and swap
+        // values between the rounds, so overwriting either with a fixed value would show.
+        state.launchAtLogin = installed;
+        state.accessibilityGranted = !installed;
 
         ui::panelWillAppear(state, *engine);
 
         EXPECT_EQ(state.interval, 90.0);
         EXPECT_EQ(state.teamsInstalled, installed);
+        EXPECT_EQ(state.launchAtLogin, installed);
+        EXPECT_EQ(state.accessibilityGranted, !installed);
     }
 }
 
